The window geometry tests check a stored geometry only through saved_placement, with the data directory taken from the environment. The header also offers from_state_text and saved_placement_in, and no test calls either one. Reading the record straight from a state file's text should be covered, both where it gives a geometry and where it gives none. The placement for an explicit directory should match the environment's when both name the same folder, and should ignore the environment when they differ. Please also pin which file wins when both are readable, and a legacy file with no state file beside it.

The header declares two ways to get a saved placement: saved_placement, which finds the data directory itself, and saved_placement_in, which is told the directory. It also declares from_state_text, which gives the "windowGeometry" member of a state file's text as an optional WindowGeometry. The present saved-placement test sets QUORVANE_DATA_DIR to a temporary folder and makes its checks through saved_placement. The other two functions are public and documented, but no test calls them by name.

The gap matters because saved_placement returns a finished Placement, and that hides part of what was read. With a stored record of 100, 50, 400, 300 and maximized true, the present checks see a size of 680 by 560. That result is right for the placement, but it cannot show whether the reader returned 400 by 300 or something already altered. Only from_state_text can show that the record comes back exactly as stored.

The order of the two files has a gap as well. The state file with the 1000 by 700 record is checked before the legacy file is written. Once the legacy file exists, the loop immediately overwrites the state file with texts that yield nothing. So at no point are two readable files checked side by side, and a reader that preferred the legacy file would still pass every one of those checks.

For the saved-placement test I want both entry points checked at each step, not a second copy of the whole sequence. A small helper, expect_saved, takes the directory, the may_maximize flag and the expected values, and passes the results of both functions to expect_placement. The header describes saved_placement_in as the same reading for an explicit data directory, so equal results are exactly what it promises when the environment names that same folder.

The helper has one cost: a failure inside it reports a line of the shared function, whichever reader was at fault. I therefore wrap each of the two calls in a SCOPED_TRACE carrying the function's name. GoogleTest then prints which of the two gave the wrong placement. The comment on the helper also states its precondition, namely that the environment variable must already name the same directory.

No existing expectation is weakened by this. The first step still expects 1320 by 820 with no position, and the 400 by 300 record still becomes 680 by 560 at 100, 50, maximized only when may_maximize is true. Each of these values is now required of two functions where one was checked before.

To pin the order, I check again right after the legacy file is written. At that moment the state file holds 10, 20, 1000, 700, false and the legacy file holds 1, 2, 900, 600, false. The expected placement is 1000 by 700 at 10, 20. If the order were reversed, the check would get 900 by 600 at 1, 2 and fail, whereas the present sequence lets that mistake through.

Next comes from_state_text itself. The first new test gives it the same record in the object form, in the array form, and as an array between other members, and expects the unraised 400 by 300 with the maximized flag still true. These are whole-record comparisons, so a swapped or dropped member fails too.

The same test also reads back text made by codec::to_text. The record holds -12.5 and 0.25 as its position, because positions are doubles and a window can sit left of the main display. Both fractions are exact in binary, so comparing without a tolerance is safe. The text ends with a newline, which the codec's parser accepts as trailing white space; I expect from_state_text to go through that parser or one equally tolerant.

The second new test covers the none results. An empty text, a lone brace, the number 7 and two arrays are not JSON objects. After them come objects whose member is absent, null, a string, an array of four elements, or an object without maximized. One object holds a good record one level too deep, under "window", and one of the arrays wraps an object with a good record. These last two would catch a reader that searches for the key anywhere in the text instead of taking the member of the outermost object.

Agreement between the two placement functions is not enough on its own. If saved_placement_in ignored its argument and consulted the environment, expect_saved would still pass, since both directories are the same there. So a separate test uses two temporary folders. The environment names one, which holds a 1000 by 700 record, and the other is passed explicitly.

In that test I first check that saved_placement finds the 1000 by 700 record, so the decoy is known to be readable. While the given folder is empty, saved_placement_in must give 1320 by 820 and no position. A function that fell back to the environment would give 1000 by 700 at 10, 20. A path that does not exist must give the same default, because the header says the reading never fails.

The same test then writes a legacy file alone into the given folder. The present sequence always has a state file on disk by the time the legacy file is read, so a missing state file next to a good legacy file is a case of its own. It is also the likely situation of someone coming from an older build. The legacy record is maximized, so passing false for may_maximize must clear only the flag and leave 900 by 600 at 1, 2. Finally, a state file added beside it takes over with 1100 by 750.

I take the legacy file's name from legacy_file_name in the new test, while the older test keeps its literal, so a changed constant would still be noticed there. The <string> include is for the text the new test builds, and the opening comment gains the parts that are now covered. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,10 +1,12 @@
 // Window geometry: the record's forms, the rule that makes one from a window
-// report, the placement rule, and the saved placement read from files.
+// report, the placement rule, the record read from a state file's text, and the
+// saved placement read from files, in the environment's directory or a given one.
 #include "shared/window_geometry/window_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "shared/codec/codec.hpp"
 #include "shared/desktop_pipe/window_records.hpp"
@@ -28,6 +30,21 @@
   EXPECT_EQ(p.size[1], h);
   EXPECT_EQ(p.position, position);
   EXPECT_EQ(p.maximized, maximized);
+}
+
+// Checks both ways to the saved placement: through the directory the environment names, and with
+// `dir` given outright. The caller has set QUORVANE_DATA_DIR to `dir`, so they must agree.
+void expect_saved(const std::filesystem::path& dir, bool may_maximize, double w, double h,
+                  std::optional<desktop_pipe::Pair> position, bool maximized) {
+  {
+    SCOPED_TRACE("saved_placement");
+    expect_placement(window_geometry::saved_placement(may_maximize), w, h, position, maximized);
+  }
+  {
+    SCOPED_TRACE("saved_placement_in");
+    expect_placement(window_geometry::saved_placement_in(dir, may_maximize), w, h, position,
+                     maximized);
+  }
 }
 
 TEST(WindowGeometryRecord, WritesFloatsAndReadsEitherForm) {
@@ -110,6 +127,35 @@
   expect_placement(WindowGeometry::placement(std::nullopt, true), 1320, 820, std::nullopt, false);
 }
 
+TEST(StateText, GivesTheRecordAsStored) {
+  // 400x300 is below the minimum and stays so here: raising it is the placement rule's work. The
+  // member may have either form and may stand among others.
+  const WindowGeometry stored{100, 50, 400, 300, true};
+  for (const char* text :
+       {R"({"windowGeometry":{"x":100,"y":50,"width":400,"height":300,"maximized":true}})",
+        R"({"windowGeometry": [100, 50, 400, 300, true]})",
+        R"({"host": 1, "windowGeometry": [100, 50, 400, 300, true], "other": []})"}) {
+    EXPECT_EQ(window_geometry::from_state_text(text), stored) << text;
+  }
+
+  // What the record's writer produces reads back the same, fractions and signs included.
+  const WindowGeometry written{-12.5, 0.25, 1320, 820, false};
+  const std::string text = R"({"windowGeometry":)" + codec::to_text(written) + "}\n";
+  EXPECT_EQ(window_geometry::from_state_text(text), written) << text;
+}
+
+TEST(StateText, GivesNoneWithoutAReadableMember) {
+  // First the texts that are not a JSON object, then objects whose member is absent, stands one
+  // level too deep, is null, or is not a geometry.
+  for (const char* text :
+       {"", "{", "7", "[]", R"([{"windowGeometry": [1, 2, 3, 4, true]}])", "{}",
+        R"({"window": {"windowGeometry": [1, 2, 3, 4, true]}})", R"({"windowGeometry": null})",
+        R"({"windowGeometry": "wide"})", R"({"windowGeometry": [1, 2, 3, 4]})",
+        R"({"windowGeometry": {"x": 1, "y": 2, "width": 3, "height": 4}})"}) {
+    EXPECT_EQ(window_geometry::from_state_text(text), std::nullopt) << text;
+  }
+}
+
 TEST(SavedPlacement, StateFileThenLegacyFileThenDefault) {
   store_test::TempDir dir;
   const auto state = dir.path() / "quorvane.json";
@@ -117,38 +163,65 @@
   store_test::ScopedEnv data("QUORVANE_DATA_DIR", dir.path().string());
 
   // Nothing at all.
-  expect_placement(window_geometry::saved_placement(true), 1320, 820, std::nullopt, false);
+  expect_saved(dir.path(), true, 1320, 820, std::nullopt, false);
 
   // Any object with a readable member serves, in either form.
   write_file(
       state,
       R"({"windowGeometry": {"x": 100, "y": 50, "width": 400, "height": 300, "maximized": true}})");
-  expect_placement(window_geometry::saved_placement(true), 680, 560, desktop_pipe::Pair{100, 50},
-                   true);
-  expect_placement(window_geometry::saved_placement(false), 680, 560, desktop_pipe::Pair{100, 50},
-                   false);
+  expect_saved(dir.path(), true, 680, 560, desktop_pipe::Pair{100, 50}, true);
+  expect_saved(dir.path(), false, 680, 560, desktop_pipe::Pair{100, 50}, false);
   write_file(state, R"({"host": 1, "windowGeometry": [10, 20, 1000, 700, false]})");
-  expect_placement(window_geometry::saved_placement(true), 1000, 700, desktop_pipe::Pair{10, 20},
-                   false);
-
-  // A state file that yields nothing falls back to the legacy file.
+  expect_saved(dir.path(), true, 1000, 700, desktop_pipe::Pair{10, 20}, false);
+
+  // With both files readable, the state file's record is the one used.
   write_file(legacy,
              "{\"x\": 1, \"y\": 2, \"width\": 900, \"height\": 600, \"maximized\": false}\n");
+  expect_saved(dir.path(), true, 1000, 700, desktop_pipe::Pair{10, 20}, false);
+
+  // A state file that yields nothing falls back to the legacy file.
   // In turn: JSON cut short, an array at the top, a null record, a record without `maximized`, and
   // no record. Each must reach the legacy file's 900x600.
   for (const char* text :
        {"{", "[]", R"({"windowGeometry": null})",
         R"({"windowGeometry": {"x": 1, "y": 2, "width": 3, "height": 4}})", "{}"}) {
     write_file(state, text);
-    expect_placement(window_geometry::saved_placement(true), 900, 600, desktop_pipe::Pair{1, 2},
-                     false);
+    expect_saved(dir.path(), true, 900, 600, desktop_pipe::Pair{1, 2}, false);
   }
   // A legacy file with text after the record is refused.
   write_file(legacy,
              "{\"x\": 1, \"y\": 2, \"width\": 900, \"height\": 600, \"maximized\": false} x");
   // The state file still holds the loop's last text, `{}`, so with the legacy file refused only
   // the default size is left.
-  expect_placement(window_geometry::saved_placement(true), 1320, 820, std::nullopt, false);
+  expect_saved(dir.path(), true, 1320, 820, std::nullopt, false);
+}
+
+TEST(SavedPlacement, GivenDirectoryIsReadWhateverTheEnvironmentNames) {
+  store_test::TempDir named;
+  store_test::TempDir given;
+  store_test::ScopedEnv data("QUORVANE_DATA_DIR", named.path().string());
+  write_file(named.path() / "quorvane.json", R"({"windowGeometry": [10, 20, 1000, 700, false]})");
+  expect_placement(window_geometry::saved_placement(true), 1000, 700, desktop_pipe::Pair{10, 20},
+                   false);
+
+  // An empty directory and a missing one give the default, not the record in the other directory.
+  for (const auto& dir : {given.path(), given.path() / "absent"}) {
+    expect_placement(window_geometry::saved_placement_in(dir, true), 1320, 820, std::nullopt,
+                     false);
+  }
+
+  // A legacy file serves with no state file beside it, and may_maximize holds for it too.
+  write_file(given.path() / window_geometry::legacy_file_name,
+             R"({"x": 1, "y": 2, "width": 900, "height": 600, "maximized": true})");
+  expect_placement(window_geometry::saved_placement_in(given.path(), true), 900, 600,
+                   desktop_pipe::Pair{1, 2}, true);
+  expect_placement(window_geometry::saved_placement_in(given.path(), false), 900, 600,
+                   desktop_pipe::Pair{1, 2}, false);
+
+  // A state file put beside it goes first.
+  write_file(given.path() / "quorvane.json", R"({"windowGeometry": [30, 40, 1100, 750, false]})");
+  expect_placement(window_geometry::saved_placement_in(given.path(), true), 1100, 750,
+                   desktop_pipe::Pair{30, 40}, false);
 }
 
 }  // namespace
